TO_CHAR can print the ISO week with IW, but it has no way to print the year that the week belongs to. Pairing IW with YYYY gives wrong labels around New Year: 30 December 2024 comes out as week 01 of 2024, although that week belongs to 2025. Please support Oracle's ISO year elements IYYY, IYY, IY and I in TO_CHAR, and accept the same names as a TRUNC unit that returns the Monday on which the ISO year begins. ROUND should go on refusing them with ORA-01899, as it does for weeks. IW results must stay as they are.

The table kDateElements contains IW but no element for the ISO year. The gap matters because an ISO week number means little without its own year. A report that groups by week has to write YYYY next to IW, and the two follow different calendars in the days around 1 January.

Two dates show the problem. 30 December 2024 is a Monday. In isoWeek() the day of the year is 365 and the weekday is 0, so the formula gives 53, and the check on 31 December turns that into 1. With the mask YYYY-IW the text is therefore 2024-01, which sorts that day with the first week of January 2024. 1 January 2021 goes wrong the other way: it computes 0, is answered through 31 December 2020, and prints as 2021-53.

If someone writes IYYY-IW today, no entry of the table matches the leading I. That letter is not punctuation either, so the formatter probably raises its format error. TRUNC refuses as well: unitOf() knows IW but not IYYY, so the unit reaches the fail() with ORA-01899. Both calls can reach this code from SQL, because the SQL functions pass the mask of TO_CHAR to formatDate() and the second argument of TRUNC to truncDate().

isoWeek() already decides which year a week belongs to, but it only returns the week. The recursive call moves to the previous year and the correction to 1 moves to the next one, and neither tells the caller. I could copy those two conditions into a second function for the year. The two copies would then have to agree for each date, and a small slip in one would produce exactly the mismatched labels that this work is meant to remove.

I prefer to start from the rule in the existing comment: a week belongs to the year that holds its Thursday. isoYear() steps back to the Monday, adds 3 days and asks civilFromDays() for the year. isoYearStart() finds the Monday of week 1 from 4 January, which always lies in that week, because its week has a Thursday between 1 and 7 January. isoWeek() then counts whole weeks from that Monday and adds 1. Week and year come from the same functions, so they cannot disagree, and the recursion and the correction for 53 are no longer needed.

The IW results must not change, so I check the two dates against the new form. For 30 December 2024 the Thursday is 2 January 2025, so the year is 2025. 4 January 2025 is a Saturday, which puts the start on 30 December 2024; the difference is 0 days and the week is 1. For 1 January 2021 the Thursday is 31 December 2020, so the year is 2020. That ISO year starts on 30 December 2019, the difference is 368 days, 368 / 7 is 52, and the week is 53. Both weeks equal the present ones, while IYYY-IW now prints 2025-01 and 2020-53.

The division in isoWeek() needs no floorDiv(). The day always belongs to the ISO year that isoYear() returns, so the difference from the start of that year is never negative. Dates before day 0 are safe too, because dayOfWeekSunday0() already keeps its result between 0 and 6 for negative indexes, and the new dayOfWeekMonday0() only renumbers that result. The year, month and day parameters of isoWeek() have no further use, so the function takes just the day index, and the IW branch of formatDate() passes only that.

The position in the table matters, since it is searched in order and the longer names have to win. IYYY goes among the elements of four letters, IYY among those of three, IY among those of two, and I with the single letters. If I stood first, IYYY would be read as I followed by YYY. Minutes are not disturbed, because MI is matched at its M and the I is consumed with it. The four branches in formatDate() use padNumber() with widths 4, 3, 2 and 1, so FM switches off the padding here as it does for the week.

The table probably serves parseDate() too. An ISO year alone does not fix a date, and I do not want TO_DATE to accept it silently. As far as I know, the parser rejects an element it has no branch for with the same ORA-01821 text it gives for an unknown letter, but that still has to be checked. It is also worth confirming that isNumberMask() does not claim a mask such as IYYY; the Y should be enough to rule that out.

For TRUNC, unitOf() maps the four names to a new Unit value and truncDate() returns isoYearStart(isoYear(p.dayIndex)). This start may lie in the previous December: 15 March 2025 gives 30 December 2024, and 1 January 2021 gives 30 December 2019. The existing WeekIso case contains the Monday renumbering written out by hand, so it can use dayOfWeekMonday0() with the same result.

roundDate() shares unitOf(), so the new unit reaches it as well. I leave it without a case there: quarters and weeks are already recognised and then refused, and I am not sure enough of the turning point the server uses for an ISO year to guess one. The default branch handles it and the error remains ORA-01899. Its text changes slightly, from an invalid format for TRUNC/ROUND to a format not supported in ROUND, which is more precise. The comment in that branch has to name ISO years too.

A test should pin down IYYY-IW for 30 December 2024 and 1 January 2021, the three shorter forms for one date, and an ordinary day in the middle of a year, where IYYY and YYYY agree. It should also compare TRUNC by IYYY with the Mondays above and expect ConversionError from ROUND with the same unit. The strongest guard for IW is a run over several decades of consecutive days, checking that the week grows by 1 on each Monday or returns to 1 exactly when the ISO year changes.

@@ -63,30 +63,31 @@
     return int(daysFromCivil(year, month, day) - daysFromCivil(year, 1, 1)) + 1;
 }
 
+// Gives 0 for Monday to 6 for Sunday, the order in which the days of an ISO week run.
+int dayOfWeekMonday0(int64_t dayIndex) {
+    return (dayOfWeekSunday0(dayIndex) + 6) % 7;
+}
+
 // ISO weeks start on Monday and belong to the year that holds their Thursday, so the first and
-// last days of a year may fall in a neighbour's week.
-int isoWeek(int64_t dayIndex, int year, int month, int day) {
-    const int doy = dayOfYear(year, month, day);
-    const int wd = (dayOfWeekSunday0(dayIndex) + 6) % 7; // Monday 0
-    int week = (doy - wd + 9) / 7;
-    // The day belongs to the last week of the year before, so that year's 31 December is asked
-    // instead. 1 January 2021, a Friday, computes 0 and gets week 53 of 2020. One extra call is
-    // enough, as a 31 December never computes below 52.
-    if (week < 1) {
-        const int py = year - 1;
-        const int64_t dec31 = daysFromCivil(py, 12, 31);
-        int py_y, py_m, py_d;
-        civilFromDays(dec31, py_y, py_m, py_d);
-        return isoWeek(dec31, py_y, py_m, py_d);
-    }
-    // A computed 53 may really be week 1: for 30 December 2024 the formula gives 53, but that year
-    // ends on a Tuesday, so the answer is 1.
-    if (week == 53) {
-        const int64_t dec31 = daysFromCivil(year, 12, 31);
-        const int wdDec31 = (dayOfWeekSunday0(dec31) + 6) % 7;
-        if (wdDec31 < 3) week = 1; // Dec 31 on Mon..Wed: the week belongs to next year
-    }
-    return week;
+// last days of a year may fall in a neighbour's week: 1 January 2021, a Friday, belongs to 2020,
+// and 30 December 2024, a Monday, belongs to 2025.
+int isoYear(int64_t dayIndex) {
+    const int64_t thursday = dayIndex - dayOfWeekMonday0(dayIndex) + 3;
+    int year, month, day;
+    civilFromDays(thursday, year, month, day);
+    return year;
+}
+
+// The Monday on which week 1 of the ISO year begins. 4 January always lies in that week, because
+// the Thursday of its week falls between 1 and 7 January.
+int64_t isoYearStart(int year) {
+    const int64_t jan4 = daysFromCivil(year, 1, 4);
+    return jan4 - dayOfWeekMonday0(jan4);
+}
+
+// Counts from 1 within the year that isoYear() gives: 1 January 2021 is in week 53, of 2020.
+int isoWeek(int64_t dayIndex) {
+    return int((dayIndex - isoYearStart(isoYear(dayIndex))) / 7) + 1;
 }
 
 enum class Case { Upper, Lower, Capital };
@@ -138,9 +139,10 @@
 
 // The date format elements, longest first so that "MONTH" wins over "MON" and "MM".
 const char16_t* const kDateElements[] = {
-    u"SSSSS", u"MONTH", u"A.M.", u"P.M.", u"YYYY", u"RRRR", u"HH24", u"HH12", u"YYY", u"MON", u"DAY",
-    u"DDD",   u"YY",    u"RR",   u"MM",   u"MI",   u"DD",   u"DY",   u"HH",   u"SS",  u"AM",  u"PM",
-    u"WW",    u"IW",    u"FM",   u"FX",   u"Y",    u"D",    u"Q",    u"W",    u"J"};
+    u"SSSSS", u"MONTH", u"A.M.", u"P.M.", u"YYYY", u"IYYY", u"RRRR", u"HH24", u"HH12", u"YYY", u"IYY",
+    u"MON",   u"DAY",   u"DDD",  u"YY",   u"IY",   u"RR",   u"MM",   u"MI",   u"DD",   u"DY",  u"HH",
+    u"SS",    u"AM",    u"PM",   u"WW",   u"IW",   u"FM",   u"FX",   u"Y",    u"I",    u"D",   u"Q",
+    u"W",     u"J"};
 
 // Finds the date element at `i` (nullptr for none).
 const char16_t* dateElementAt(QStringView mask, qsizetype i) {
@@ -485,7 +487,16 @@
         else if (el == u"WW")
             out += padNumber((dayOfYear(p.year, p.month, p.day) - 1) / 7 + 1, 2, fm);
         else if (el == u"IW")
-            out += padNumber(isoWeek(p.dayIndex, p.year, p.month, p.day), 2, fm);
+            out += padNumber(isoWeek(p.dayIndex), 2, fm);
+        // The year that goes with IW; near 1 January it may differ from YYYY.
+        else if (el == u"IYYY")
+            out += padNumber(isoYear(p.dayIndex), 4, fm);
+        else if (el == u"IYY")
+            out += padNumber(isoYear(p.dayIndex) % 1000, 3, fm);
+        else if (el == u"IY")
+            out += padNumber(isoYear(p.dayIndex) % 100, 2, fm);
+        else if (el == u"I")
+            out += padNumber(isoYear(p.dayIndex) % 10, 1, fm);
         else if (el == u"W")
             out += QString::number((p.day - 1) / 7 + 1);
         else if (el == u"J")
@@ -1002,7 +1013,9 @@
     return double(dayIndex) + double((int64_t(hour) * 60 + minute) * 60000) / kMsPerDay;
 }
 
-enum class Unit { Day, Month, Year, Quarter, Hour, Minute, WeekSunday, WeekIso, WeekOfYear, WeekOfMonth };
+enum class Unit {
+    Day, Month, Year, IsoYear, Quarter, Hour, Minute, WeekSunday, WeekIso, WeekOfYear, WeekOfMonth
+};
 
 // Similar names differ: DDD, DD and J mean the day itself, while D, DY and DAY mean the week that
 // starts on Sunday.
@@ -1018,6 +1031,7 @@
     if (u == u"MI") return Unit::Minute;
     if (u == u"D" || u == u"DY" || u == u"DAY") return Unit::WeekSunday;
     if (u == u"IW") return Unit::WeekIso;
+    if (u == u"IYYY" || u == u"IYY" || u == u"IY" || u == u"I") return Unit::IsoYear;
     if (u == u"WW") return Unit::WeekOfYear;
     if (u == u"W") return Unit::WeekOfMonth;
     fail(QStringLiteral("ORA-01899: formato de data inválido para TRUNC/ROUND: '%1'").arg(unitIn));
@@ -1047,8 +1061,10 @@
     case Unit::WeekSunday:
         return double(p.dayIndex - dayOfWeekSunday0(p.dayIndex));
     case Unit::WeekIso:
-        // Steps back to Monday: the weekday is renumbered so that Monday is 0 and Sunday 6.
-        return double(p.dayIndex - (dayOfWeekSunday0(p.dayIndex) + 6) % 7);
+        return double(p.dayIndex - dayOfWeekMonday0(p.dayIndex));
+    case Unit::IsoYear:
+        // The start may lie in the December before: 15 March 2025 gives 30 December 2024.
+        return double(isoYearStart(isoYear(p.dayIndex)));
     case Unit::WeekOfYear: {
         const int64_t jan1 = daysFromCivil(p.year, 1, 1);
         // These weeks start on the weekday of 1 January: the 10th is 9 days on, 9 % 7 is 2, so the
@@ -1085,8 +1101,8 @@
     case Unit::Minute:
         return timeOfDay(p.dayIndex, p.hour, p.minute + (p.second >= 30 ? 1 : 0));
     default:
-        // Quarters and the four kinds of week are known to unitOf() but have no rounding here, so
-        // they end in the error below.
+        // Quarters, ISO years and the four kinds of week are known to unitOf() but have no rounding
+        // here, so they end in the error below.
         break;
     }
     fail(QStringLiteral("ORA-01899: formato de data não suportado em ROUND: '%1'").arg(unitIn));
